When an approval covers several policy hits and storing one of them fails, the error from `record_override` gives only the database's message. Rows written before the failure stay in the audit table, yet the caller cannot tell from the error which hits already have a row and which have none.

The error should carry structured details that name the operation, the hits that were recorded together with the ids of their override rows, and the hits that were not recorded. The message text, the stop at the first failure and the rows that stay behind should remain as they are.

`record_override` takes the store lock once and then calls `insert_override` for each hit. The comment above the loop states the rule: each row is its own statement, so a row that was written stays written even when a later one fails. At the first failed insert the method returns `KvrError::store` with the text "cannot record override: " followed by the SQLite message. That error says why the insert failed, but it says nothing about how far the loop had come.

This matters because the table is an audit trail. A failure to store an override is meant to stop the operation, so a partly recorded approval leaves rows for an operation that does not run under that approval. Someone who has to interpret those rows needs to know which hits they belong to. The loop has that knowledge at the moment of failure, but the present code throws it away.

Part of it is lost one level lower. `insert_override` makes the row id itself and returns an `SqlStatus`, so on success the caller learns only that the insert worked. I therefore let it return the id as `SqlResult<std::string>`. The bind branch currently returns `bound` directly, which works only because both types are `SqlStatus`. With a string as the success value, that branch has to wrap `bound.error()` in `std::unexpected`, as the `execute` branch already does. The `SqlError` that comes back is the same in both cases.

One alternative is to wrap the loop in a `Transaction`, which the SQLite layer offers, so that nothing remains after a failure. I reject it because it reverses a documented rule: the comment above the loop, and the declaration of the method too, say that earlier rows stay. The need here is to report the partial state, and changing what is stored would be a different decision.

Another alternative is to leave the error alone and let the caller read the rows back with `overrides_for`. That means another query against a store that has just failed, and its answer would be incomplete. The values bound for a row include the policy id and the policy name but not the hit's `rule_id`. If one policy fires through two rules, its two rows differ only in their ids and perhaps their times, so they cannot be matched to rules afterwards. The loop can still pair each id with its hit exactly.

`KvrError` already has a place for this in `with_details`, and `hits_to_value` already gives the JSON form of hits that the policy errors carry. I reuse that form, so a consumer sees the same keys for a hit, including `ruleId`, and I add `overrideId` to the entries that have a row. The details are an object with `operationId`, `recorded` and `notRecorded`. The actor and the reason stay out, because the caller passed them in and they do not help to tell the hits apart.

The split needs no extra bookkeeping beyond a vector of ids. The loop runs in the order of `hits` and stops at the first failure, so the ids written so far belong to the first entries of the list. An index below the number of ids therefore means that the hit was recorded. The first entry of `notRecorded` is the hit whose insert failed, and any entries after it were not tried.

Take a call for operation "op-1" with three hits of policies "p-1", "p-2" and "p-3", where the second insert fails. Today the caller gets the "cannot record override: " text and no details from this method. With the new code the text is identical, `recorded` holds the "p-1" entry with an `overrideId` that starts with "pov-", and `notRecorded` holds "p-2" and then "p-3". If the very first insert fails, for instance because the table is missing, `recorded` is an empty array and `notRecorded` holds all three hits. Both keys are present in each of these cases, so a reader does not have to test for them.

A call that succeeds still returns an empty status, and a call without hits never enters the loop. A failed lock leaves the method before any insert and keeps its own error. `with_details` replaces earlier details instead of merging them. `KvrError::store` receives only a text here and probably sets none, but that is worth checking. The code and the summary do not change, so anything that prints `to_text` shows the same line as before. The JSON form of the error does gain a "details" key, which is the visible difference.

A test should make a middle insert fail, for example with a trigger that refuses one policy id. It should check that the message still begins the same way, that the `overrideId` in `recorded` equals the id of the row that `overrides_for` returns, and that `notRecorded` keeps the order of the hits. A second case should give two hits of one policy with different rules, so that `ruleId` is what separates the entries. A third should fail on the first hit and expect an empty `recorded` array.

@@ -2,6 +2,7 @@
 
 #include "git_domain/kvr_error.hpp"
 #include "git_domain/log.hpp"
+#include "git_domain/policy/policy_hit.hpp"
 #include "git_domain/record.hpp"
 #include "git_domain/time.hpp"
 #include "git_domain/uuid.hpp"
@@ -35,10 +36,12 @@
     "ORDER BY created_at DESC LIMIT ?1";
 
 // Writes one hit as one row. The connection has to come from a held store guard, as in
-// record_override; no lock is taken here. Every failure comes back as the SqlError so that the
-// caller can add its own context.
-app_store::SqlStatus insert_override(app_store::Connection& connection, const std::string& operation_id,
-                                     const PolicyHit& hit, const std::string& actor, const std::string& reason) {
+// record_override; no lock is taken here. Gives back the id of the new row, which is made here and
+// known nowhere else. Every failure comes back as the SqlError so that the caller can add its own
+// context.
+app_store::SqlResult<std::string> insert_override(app_store::Connection& connection, const std::string& operation_id,
+                                                  const PolicyHit& hit, const std::string& actor,
+                                                  const std::string& reason) {
   auto stmt = app_store::Statement::prepare(connection, kInsertOverride);
   if (!stmt) return std::unexpected(stmt.error());
   const std::string id = "pov-" + git_domain::new_uuid_v4();
@@ -48,11 +51,11 @@
   // from 0. The first failed bind ends the insert before anything is executed.
   for (auto [index, value] : {std::pair<int, const std::string*>{1, &id}, {2, &operation_id}, {3, &hit.policy_id},
                               {4, &hit.policy_name}, {5, &actor}, {6, &reason}, {7, &now}}) {
-    if (auto bound = stmt->bind(index, *value); !bound) return bound;
+    if (auto bound = stmt->bind(index, *value); !bound) return std::unexpected(bound.error());
   }
   auto done = stmt->execute();
   if (!done) return std::unexpected(done.error());
-  return {};
+  return id;
 }
 
 // Needs a statement whose last step() reported a row, and does not advance it. A column that
@@ -79,6 +82,32 @@
   return row;
 }
 
+// The details of a call that failed part way: which hits have a row and which have none. The ids
+// are those of the rows written so far. Hits are written in list order up to the first failure, so
+// the ids belong to the first entries of `hits`, and the first entry of "notRecorded" is the hit
+// whose insert failed.
+//
+// A hit has the same form as in the details of the policy errors. That form names the rule, which
+// the stored row does not: two rows of one policy can only be told apart by "overrideId" here.
+Value recording_details(const std::string& operation_id, const std::vector<PolicyHit>& hits,
+                        const std::vector<std::string>& override_ids) {
+  Value entries = git_domain::policy::hits_to_value(hits);
+  Value recorded = Value::array();
+  Value not_recorded = Value::array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Value& entry = entries[i];
+    if (i < override_ids.size()) {
+      entry["overrideId"] = override_ids[i];
+      recorded.push_back(std::move(entry));
+    } else {
+      not_recorded.push_back(std::move(entry));
+    }
+  }
+  return Value{{"operationId", operation_id},
+               {"recorded", std::move(recorded)},
+               {"notRecorded", std::move(not_recorded)}};
+}
+
 // Lists rules without a check as well, told apart by "evaluated". The order is that of the
 // catalogue, and an entry without a cover note carries an empty text, not a missing key.
 Value catalogue_value() {
@@ -102,10 +131,17 @@
   KVR_TRY(auto guard, store_.lock());
   // Each row is its own statement: an override that was recorded stays
   // recorded even when a later one of the same call cannot be.
+  // The ids of the rows written so far are kept, so that the error can name them.
+  std::vector<std::string> override_ids;
+  override_ids.reserve(hits.size());
   for (const auto& hit : hits) {
     auto inserted = insert_override(guard.connection(), operation_id, hit, actor, reason);
-    // Stops at the first failure; hits after it are not tried.
-    if (!inserted) return git_domain::fail(KvrError::store("cannot record override: " + inserted.error().to_string()));
+    // Stops at the first failure; hits after it are not tried and count as not recorded.
+    if (!inserted) {
+      return git_domain::fail(KvrError::store("cannot record override: " + inserted.error().to_string())
+                                  .with_details(recording_details(operation_id, hits, override_ids)));
+    }
+    override_ids.push_back(std::move(*inserted));
   }
   return {};
 }
